When the game plays in a window without vsync, nothing holds the frame loop back: it starts the next frame at once and ignores the application's target frame rate, wasting CPU and GPU time. Without vsync, the windowed loop should keep to that target. A target of no cap stays uncapped, and pacing must not stretch a frame beyond the longest game step, which would slow the game.

At the end of a pass, the loop in `RunWindowed` reads the steady clock, stores the elapsed time in `wall`, moves `last` forward and goes round again. Nothing there waits. With vsync on, `Window::SwapBuffers` waits for the display refresh, so the display sets the pace. Without vsync that wait does not happen, and the loop runs as fast as the machine allows. `Application` already has a target frame rate, described as what the frame loop aims at. It is 60 at start, and -1 means no cap, but this end-of-frame code does not consult it.

I want the wait just before the clock is read, so that `wall` includes the time slept and the next game step matches real time. It also comes after the `--seconds` exit, so a run that has used up its time does not sleep once more before ending. When `VsyncEnabled` is true I leave the pace to the display. A second timer at nearly the same rate as the refresh would drift against it and could make a frame miss its refresh now and then. I assume `VsyncEnabled` reports whether vsync is really in force and not merely what was requested; that still has to be checked in the window code.

The simplest form would sleep until `last` plus one period, but every late wake-up would then push all later frames back, and the average rate would settle a little under the target. I prefer a small `FramePacer` that remembers when the next frame is due and advances that time by one period per frame, so a late wake-up shortens the next sleep. If a frame runs past its due time, the schedule restarts from the current time, because a burst of hurried frames after a stall would look worse than the stall. The due time also follows the clock while pacing is off, so a cap set later starts cleanly.

Take a target of 60, no vsync and a frame that needs 4 ms. Today the next frame starts right away and `wall` is about 0.004, which is roughly 250 frames per second. With pacing, the loop sleeps for about 12.7 ms more and `wall` comes to about 0.0167. If the frame needs 25 ms, the due time has already passed, so there is no sleep and the frame takes as long as it does today.

Very low targets need care. A target of 5 asks for 200 ms per frame, but the game step is limited to `kMaxFrameSeconds`, so the game would run in slow motion. I therefore cap the period at that constant and accept a rate above such a target. A missing `Application` counts as no cap, which is today's behaviour. A test should check that a target of 60 without vsync gives about 60 frames in a second, and that -1 adds no wait.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/AudioRecord.h"
 #include "app/AssetsLocation.h"
@@ -208,7 +209,35 @@
   return 0;
 }
 
+// Holds the window's loop to the application's target frame rate when there is
+// no vsync: SwapBuffers does not wait then, and the loop would run as fast as
+// the machine allows.
+class FramePacer {
+ public:
+  // Called once at the end of every frame; returns when the next one is due.
+  // Without an application there is no cap.
+  void WaitForNextFrame(const Application* app, const Window& window) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const int target = app ? app->GetTargetFrameRate() : -1;
+    if (target <= 0 || window.VsyncEnabled()) {
+      due_ = now;
+      return;
+    }
+    // A frame held longer than the longest game step would slow the game down.
+    const std::chrono::duration<double> period(std::min(1.0 / target, kMaxFrameSeconds));
+    // Counted from the last due time, so that late wake-ups do not add up.
+    due_ += std::chrono::duration_cast<SteadyClock::duration>(period);
+    if (due_ > now) std::this_thread::sleep_until(due_);
+    else due_ = now;  // behind: start over rather than rush the next frames
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point due_ = SteadyClock::now();
+};
+
 int RunWindowed(Runtime& rt, Window& window, ForwardRenderer& renderer, const AppOptions& o, AutoplayDriver* autoplay) {
+  FramePacer pacer;
   ApplyDrawableSize(window, renderer);
   // The frame is drawn straight into the shown window: no copy to present.
   renderer.SetWindowIsOutput(true);
@@ -273,6 +302,8 @@
       timeUp = true;
       break;
     }
+    // Before the clock is read: the wait is part of the frame's wall time.
+    pacer.WaitForNextFrame(app, window);
     const auto now = std::chrono::steady_clock::now();
     wall = std::chrono::duration<double>(now - last).count();
     last = now;
